QuatToEuler gives wrong angles for rotations that are steep but not vertical. When the pitch is within roughly 0.057 degrees of straight up or down, it comes back as exactly 90 or 270, the roll comes back as 0, and the yaw absorbs the lost roll. An object set to pitch 89.97, yaw 30 and roll 20 therefore reads back as 90, 10, 0. These rotations should read back with their own pitch, yaw and roll, up to small rounding errors. A truly vertical rotation should keep today's folded answer, and less steep pitches should read exactly as before.

QuatToEuler turns the quaternion into a matrix and reads the pitch from one element, r12, which equals minus the sine of the pitch. As long as the absolute value of r12 is below 0.9999995, it uses an arc sine for the pitch and two atan2 calls for yaw and roll. Above that limit it treats the rotation as looking straight up or down: the pitch becomes plus or minus a quarter turn, the roll becomes 0, and the yaw takes up both turns.

The folded answer is right on the vertical, where yaw and roll turn about the same axis and cannot be separated. The limit is much wider than the vertical, though. A sine of 0.9999995 corresponds to a cosine of about 0.001, which is a pitch about 0.057 degrees away from 90. Inside that band the rotation still has a distinct yaw and roll, and the function discards them.

Take the angles 89.97, 30 and 20. The sine of the pitch is about 0.99999986, so the present code goes to the fold. It returns 90 for the pitch and 0 for the roll, and the yaw comes out as 30 minus 20, about 10. With the new code, the cosine of the pitch is about 0.00052, so the rotation counts as steep but not vertical. The result is about 89.97, 30 and 20, with yaw and roll good to a few hundredths of a degree.

Moving the limit closer to 1 would not solve this. The largest float below 1 is about 0.99999994, and as a sine it already means a pitch about 0.02 degrees off the vertical. Closer than that, the sine rounds to 1 and says nothing more. The cosine does not have this weakness, because it is a small number near zero, where floats are fine-grained. It is the length of the pair m[2][0] and m[2][2], so std::hypot yields it from elements that the function already reads for the yaw. With both sine and cosine at hand, atan2 gives a precise pitch all the way to the vertical.

The roll needs more care than the pitch. The ordinary branch reads it from m[0][1] and m[1][1], which both shrink with the cosine, so their rounding error would weigh heavily here, independently of the error in the yaw. Instead I take the sine and cosine of the yaw from the same two elements and turn the yaw back out of the first two matrix columns. What remains is the sine and cosine of the roll at full size. If the yaw is slightly off, the roll shifts to compensate, so the three angles together still describe the same rotation.

A limit is still needed for the vertical itself, and it now belongs on the cosine. I choose 1e-5, which is about 0.0006 degrees. A matrix built from float quaternions probably carries errors of a few 1e-7, so a rotation meant to be exactly vertical stays well below the limit and folds as it does today. For the angles 90, 30 and 20, both the present and the new code give about 90, 10 and 0. Without that limit, the yaw of such a rotation would come from rounding noise.

I leave the ordinary branch alone on purpose. The new roll formula would work there too, but it rounds differently, and a roll of zero could then come out as a tiny negative angle that wraps to just under 360. Keeping the existing formulas below the 0.9999995 limit means that less steep rotations give the same values as before. This matters because Transform::localEulerAngles returns this function's result directly, and a rotation tween takes its starting angles from it.

The comments have to follow. The one above r12 says that the yaw and roll terms vanish and that atan2 would work on noise, which no longer explains why the second branch exists. The header comment and a short note on the function should say when the roll is lost, because a caller reading the angles back needs to know that.

A test should convert 89.97, 30, 20 and the matching downward pitch of -89.97 to a quaternion and back, and expect the original angles with the pitch wrapped, so the downward one reads 270.03. It should compare through DeltaAngle with a tolerance of about 0.1 degrees, because a steep rotation with zero roll may read slightly below 360. A second case should pin down the fold at exactly 90 and at -90, where the yaw becomes the difference and the sum of yaw and roll respectively.

@@ -2,7 +2,8 @@
  * Converts between Euler angles in degrees and quaternions, and offers small helpers for wrapping,
  * blending and stepping values. Both conversions rely on the same rotation order, so changing one
  * means changing the other. Angles read back from a quaternion are wrapped to 0 up to, but not
- * including, 360.
+ * including, 360. Only a rotation within a thousandth of a degree of straight up or down loses its
+ * roll: there yaw and roll turn about the same axis, and the yaw carries both.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Cosine of the pitch up to which a rotation counts as vertical. It lies about 0.0006 degrees off
+// the vertical, yet well above the rounding error of a matrix built from floats, so rotations that
+// are meant to be vertical stay below it.
+constexpr float kVerticalCosine = 1e-5f;
 }
 
 // The product applies roll first, then pitch, then yaw.
@@ -23,21 +29,39 @@
   return yaw * pitch * roll;
 }
 
+// Undoes EulerToQuat. The pitch lies between -90 and 90 before it is wrapped, so a rotation given
+// with a pitch beyond that comes back as the equal one with yaw and roll turned by 180. A vertical
+// rotation comes back with a roll of 0.
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // In this order the element equals minus the sine of the pitch. Near 1 or -1 the yaw and roll
-  // terms vanish, and atan2 in the first branch would work on rounding noise.
+  // In this order the element equals minus the sine of the pitch. Near 1 or -1 the arc sine turns
+  // coarse, and the terms that the first branch reads for yaw and roll shrink towards zero, so
+  // steep pitches take the second branch.
   const float r12 = m[2][1];
   float x, y, z;
   if (std::abs(r12) < 0.9999995f) {
     x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {  // looking straight up or down: roll folds into yaw
-    x = r12 < 0 ? 3.14159265f / 2 : -3.14159265f / 2;
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  } else {
+    // The sine can no longer tell steep from vertical, but the cosine still can.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    if (cosPitch > kVerticalCosine) {  // steep: yaw and roll are still distinct
+      x = std::atan2(-r12, cosPitch);
+      y = std::atan2(m[2][0], m[2][2]);
+      // Turning the yaw back out of the first two columns leaves the sine and cosine of the roll at
+      // full size. A rounding error in the yaw is then made up for by the roll.
+      const float sinYaw = m[2][0] / cosPitch;
+      const float cosYaw = m[2][2] / cosPitch;
+      const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+      const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+      z = std::atan2(sinRoll, cosRoll);
+    } else {  // looking straight up or down: roll folds into yaw
+      x = r12 < 0 ? 3.14159265f / 2 : -3.14159265f / 2;
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {WrapAngle(x / kDegToRad), WrapAngle(y / kDegToRad), WrapAngle(z / kDegToRad)};
 }
